The question of whether a character falls in one of several code point ranges is written in different ways across the text shaping code. Right-to-left detection and the wide-character test are chains of conditions, the mark test scans a table of pairs, and the script lookup has its own loop followed by another chain. Anyone adjusting a range has to learn each form first. Please make these checks read the same way, with the ranges as plain data and the scan written once. Results must stay identical for every character, because line breaking and word order depend on them.

Four functions here ask the same thing, whether a code point lies in one of a set of inclusive ranges, and each writes it differently. `HasRightToLeft` joins five `In` calls and one equality with `||` inside a lambda. `IsWide` joins eight `In` calls. `IsMark` keeps its ranges in an array of `std::pair` and runs `std::any_of` over `first` and `second`. `ScriptOf` loops over `kRanges` by hand and then falls back to a further chain for the common characters. None of this is wrong, but only some of the ranges are data, and the scan exists twice.

The cost shows when somebody changes a range. In `IsMark` that means editing a row, in `IsWide` it means inserting another call into a boolean expression, and in `HasRightToLeft` a single character takes the form `c == 0x200F`. The two kinds of row also name their bounds differently, `first` and `second` against `lo` and `hi`. I want a range to be a row in each of these places, and the scan to live in one function.

I base this on a small `CodeRange` struct with `lo` and `hi`, and a template `FindRow` that returns a pointer to the first row containing the character, or `nullptr`. `InAny` wraps it for callers that only need yes or no. `FindRow` is a template on the row type because the rows in `ScriptOf` carry a `script` beside their bounds. The function needs only `lo` and `hi`, so the local `Range` type in `ScriptOf` works with it unchanged.

A simpler option is a yes-or-no helper alone, built on the `std::any_of` call that `IsMark` already has. That would serve three of the functions but leave the loop in `ScriptOf` as a second copy of the scan, because `ScriptOf` needs the matching row and not just a truth value. Returning the row covers both needs. Another option is to sort the tables and use a binary search. I reject it because `kMarks` is not in ascending order at its end, where 0xE0100 comes before 0x1F3FB, and an ordering requirement would be a new rule for maintainers to break. These tables are short enough that a linear scan is fine.

First-match order matters for `ScriptOf`, since the present loop returns at the first row that fits. `FindRow` walks the array from the front and returns at the first hit, so if two rows ever overlap, the earlier one still wins. The `IsMark` test stays ahead of that lookup, and the common ranges stay after it. For the other functions order has no effect on the result, because they only ask whether some row matches.

Two conditions change form when they become rows, and both deserve care. The equality with 0x200F becomes a row whose two bounds are 0x200F, which accepts exactly that character because `In` is inclusive at both ends. The test `c < 0x2E80` in `ScriptOf` becomes the row from 0x0000 to 0x2E7F. `char32_t` is unsigned, so zero is the lowest possible value, and 0x2E7F is the last value below 0x2E80.

Take U+3042 in `IsWide`. Today the first call, 0x2E80 to 0x303F, fails and the second, 0x3040 to 0x30FF, succeeds, so the result is true. With the table, `FindRow` rejects the first row, returns the address of the second, and `InAny` gives true. For U+0061, all eight calls fail today, while afterwards `FindRow` returns `nullptr` and the result is false again. Likewise, a line holding only U+200F makes `HasRightToLeft` return true through the equality now, and through the sixth row of `kRightToLeft` afterwards.

The first three rows of `IsWide` touch each other and could be merged into one from 0x2E80 to 0x31FF. I keep them apart, so that each old call can be matched to one new row and the equivalence checked by eye. The remark that the ranges need no sorting now applies to every table that goes through `FindRow`, so it moves from `IsMark` to that function.

Signatures and return values stay as they are. That matters because the SDL text layout calls `ScriptOf` and `IsMark` for each character when it builds font runs, and it gets its line pieces from `BreakOpportunities`, which relies on `IsWide`. The new helpers sit in the unnamed namespace beside `In`, so no other file sees them. The tables are `static constexpr` locals, which the lambda in `HasRightToLeft` can use without capturing anything.

A test should pin down the edges, since an inclusive bound is where a conversion like this goes wrong. For `IsWide`, U+2E80 and U+FF60 must give true, and U+2E7F and U+FF61 must give false. For `IsMark`, U+1F3FB and U+1F3FF from the last row should give true. For `ScriptOf`, a digit and U+3000 should still give "Zyyy". `HasRightToLeft` is internal, so it can only be exercised through its caller, probably `VisualLine`, with a left-to-right line that contains a Hebrew letter.

@@ -23,13 +23,34 @@
   return c >= lo && c <= hi;
 }
 
+// Both ends belong to the range; a single character has lo equal to hi.
+struct CodeRange {
+  char32_t lo, hi;
+};
+
+// The first row whose range holds the character, or nullptr. Every row is tested in turn, so a
+// table needs no sorting. A row is any type with lo and hi, and may carry more beside them.
+template <typename Row, std::size_t N>
+const Row* FindRow(char32_t c, const std::array<Row, N>& table) {
+  for (const Row& row : table) {
+    if (In(c, row.lo, row.hi)) return &row;
+  }
+  return nullptr;
+}
+
+template <std::size_t N>
+bool InAny(char32_t c, const std::array<CodeRange, N>& table) {
+  return FindRow(c, table) != nullptr;
+}
+
 // One hit is enough to send a line through FriBidi; the right-to-left mark U+200F counts although
 // it draws nothing.
 bool HasRightToLeft(std::u32string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char32_t c) {
-    return In(c, 0x0590, 0x08FF) || In(c, 0xFB1D, 0xFDFF) || In(c, 0xFE70, 0xFEFF) ||
-           In(c, 0x10800, 0x10FFF) || In(c, 0x1E800, 0x1EFFF) || c == 0x200F;
-  });
+  static constexpr std::array<CodeRange, 6> kRightToLeft{{
+      {0x0590, 0x08FF}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFF},
+      {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}, {0x200F, 0x200F},
+  }};
+  return std::any_of(s.begin(), s.end(), [](char32_t c) { return InAny(c, kRightToLeft); });
 }
 
 // The mask gives the offset within a block of 0x80 characters: U+09CD & 0x7F is 0x4D.
@@ -145,9 +166,9 @@
 }
 
 // Characters that stay with the one before them, including the zero-width joiners and the emoji
-// skin tones. Every range is tested in turn, so the table needs no sorting.
+// skin tones.
 bool IsMark(char32_t c) {
-  static constexpr std::array<std::pair<char32_t, char32_t>, 33> kMarks{{
+  static constexpr std::array<CodeRange, 33> kMarks{{
       {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05C7}, {0x0610, 0x061A},
       {0x064B, 0x065F}, {0x0670, 0x0670},   {0x06D6, 0x06ED},   {0x0900, 0x0903}, {0x093A, 0x094F},
       {0x0951, 0x0957}, {0x0962, 0x0963},   {0x0981, 0x0983},   {0x09BC, 0x09BC}, {0x09BE, 0x09CD},
@@ -156,16 +177,17 @@
       {0x200C, 0x200D}, {0x20D0, 0x20FF},   {0x302A, 0x302F},   {0x3099, 0x309A}, {0xFE00, 0xFE0F},
       {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF},
   }};
-  return std::any_of(kMarks.begin(), kMarks.end(),
-                     [c](const auto& r) { return In(c, r.first, r.second); });
+  return InAny(c, kMarks);
 }
 
 // Characters a line may break after without a space. Hangul syllables are not among them, so
 // Korean breaks at its spaces.
 bool IsWide(char32_t c) {
-  return In(c, 0x2E80, 0x303F) || In(c, 0x3040, 0x30FF) || In(c, 0x3100, 0x31FF) ||
-         In(c, 0x3400, 0x4DBF) || In(c, 0x4E00, 0x9FFF) || In(c, 0xF900, 0xFAFF) ||
-         In(c, 0xFF00, 0xFF60) || In(c, 0x20000, 0x3FFFF);
+  static constexpr std::array<CodeRange, 8> kWide{{
+      {0x2E80, 0x303F}, {0x3040, 0x30FF}, {0x3100, 0x31FF}, {0x3400, 0x4DBF},
+      {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF00, 0xFF60}, {0x20000, 0x3FFFF},
+  }};
+  return InAny(c, kWide);
 }
 
 // The no-break space U+00A0 is left out, so no line breaks there.
@@ -202,12 +224,13 @@
   // Tested before the ranges because many marks lie inside a script's block: U+094D would
   // otherwise read as "Deva" and not as inherited.
   if (IsMark(c)) return "Zinh";
-  for (const Range& r : kRanges) {
-    if (In(c, r.lo, r.hi)) return r.script;
-  }
+  if (const Range* r = FindRow(c, kRanges)) return r->script;
   // Digits, spaces and whatever else below U+2E80 no range claimed count as common; the rest is
   // unknown.
-  if (c < 0x2E80 || In(c, 0x3000, 0x303F) || In(c, 0xFF00, 0xFF65)) return "Zyyy";
+  static constexpr std::array<CodeRange, 3> kCommon{{
+      {0x0000, 0x2E7F}, {0x3000, 0x303F}, {0xFF00, 0xFF65},
+  }};
+  if (InAny(c, kCommon)) return "Zyyy";
   return "Zzzz";
 }
 
